When the end-of-frame check compares the saved file with the values in memory, a file that opens but then fails while being read is reported as damaged. Nothing is known to be wrong with its contents: the read simply did not finish. That finding sends whoever investigates a failed headless run after the code that writes saves, when the cause is the disk or the path. A saved file that cannot be read to its end should be reported as one that cannot be read. Files that are missing, empty, malformed or different should be reported as they are today.

compareFileWithMemory() opens the saved file as the std::ifstream `in`, pours it into the std::stringstream `text` with `text << in.rdbuf()`, parses the result, and then picks a message. The first test, `!in`, is meant to catch a file that cannot be read. It works when the open fails, because that sets failbit on `in`. It does not work for a read that fails later.

The cause is which stream learns about the failure. `text << in.rdbuf()` takes characters straight from the stream buffer, so none of the input functions of `in` run and its state does not change. If the buffer signals a read error by throwing, the insertion operator catches it and marks `text`, whose state these lines never look at. So `in` still tests as good, and whatever had arrived by then goes to KeyValueStore::parse(). The documented file layout finishes with an end line carrying an entry count and a checksum, so a partial text is refused and the finding says that the file is damaged.

Take a purchase at frame 120 where the first read of the file fails. Under the present lines `text` is empty, `!in` is false, parse() refuses the empty string, and the line begins with "the saved file is damaged (", followed by the parser's reason. Under the new lines the failed read yields no text at all, and the finding is "the saved file cannot be read after a purchase, a prize or a round end at frame 120". The run fails either way, but the second line points at the right cause.

The smallest repair would be to test `text` as well as `in`, but that is wrong. Inserting from a buffer that delivers no characters also sets failbit on the destination, so an empty file would look the same as a failed read. An empty save is a real case of damage, for example after a write that went wrong, and it has to stay reported as such. Calling in.read() in a loop and testing in.bad() is closer, but it depends on how the library's file buffer reports errors, and some treat a failed read as a plain end of file.

I therefore read through stdio, where ferror() exists to tell an error from the end of the file. A small helper, readWholeFile(), returns the contents, or nullopt when the file cannot be opened or a read fails. It appends each block that fread() delivers, and asks ferror() once the loop has stopped. An empty file leaves the loop at once with no error, so it comes back as an empty string and still goes to the parser. The file is opened in "rb" mode, which matches std::ios::binary.

In compareFileWithMemory() the outcome of reading now decides first, and parsing happens only when there is a complete text. The damaged and differing messages keep their wording and their order. I reuse the existing "cannot be read" text for a failed read instead of adding a new one, since it already describes the situation exactly. The call to store.entries() moves to the point where the comparison needs it, which is harmless because nothing in between changes the store. The early return for a memory-only store stays ahead of all this.

Two other things follow. The stream headers give way to <cstdio> and <optional>, as the streams were used only for this read. The opening comment should also state that an unfinished read is not evidence about the contents, because that is the rule the old test failed to keep.

A test can produce the failure without a faulty disk. On Linux, a directory placed at the store's filePath() after the store has been opened can be opened for reading, but reading from it fails. Posting "update_gold" and calling afterFrame() should then give one problem saying that the file cannot be read. Beside it I would pin a missing file, which gives the same wording, and an empty file, which must still be called damaged. A matching file that gives no problem, and one with a changed value that names its key, complete the set.

@@ -2,7 +2,8 @@
  * Listens for balance changes during a frame and settles them afterwards: the observer only raises
  * a flag, and afterFrame() lowers it and compares the saved file with the store. Findings pile up
  * as lines in problems_. afterFrame() has to run once the frame's saving is over, or a change
- * still to be saved counts as a difference.
+ * still to be saved counts as a difference. A file that cannot be read to its end says nothing
+ * about its contents, so it is reported as unreadable and not as damaged.
  */
 #include "game/harness/RunChecks.h"
 
@@ -10,9 +11,9 @@
 #include "engine/services/NotificationCenter.h"
 #include "game/data/UserDataManager.h"
 
-#include <fstream>
+#include <cstdio>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,22 @@
     for (const auto& [key, value] : onDisk)
         if (!memory.count(key)) note(key);
     return keys;
+}
+
+// The contents of the file, or nullopt when it cannot be opened or a read fails. Read with stdio
+// because ferror() tells a failed read from the end of the file; an empty file is no failure.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        contents.append(block, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -63,19 +80,18 @@
 void RunChecks::compareFileWithMemory(const char* after, uint64_t frame) {
     vf::KeyValueStore& store = vf::KeyValueStore::shared();
     if (store.isMemoryOnly()) return;
-    std::ifstream in(store.filePath(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string reason;
-    const auto onDisk = vf::KeyValueStore::parse(text.str(), &reason);
-    const auto inMemory = store.entries();
     std::string problem;
-    if (!in)
+    if (const auto text = readWholeFile(store.filePath()); !text) {
         problem = "the saved file cannot be read";
-    else if (!onDisk)
-        problem = "the saved file is damaged (" + reason + ")";
-    else if (const std::string keys = differingKeys(*onDisk, inMemory); !keys.empty())
-        problem = "the saved file differs from the values in memory (" + keys + ")";
+    } else {
+        // Only a complete text is parsed: a part of a good file would look damaged.
+        std::string reason;
+        const auto onDisk = vf::KeyValueStore::parse(*text, &reason);
+        if (!onDisk)
+            problem = "the saved file is damaged (" + reason + ")";
+        else if (const std::string keys = differingKeys(*onDisk, store.entries()); !keys.empty())
+            problem = "the saved file differs from the values in memory (" + keys + ")";
+    }
     if (!problem.empty())
         problems_.push_back(problem + " after " + after + " at frame " + std::to_string(frame));
 }
